The RFC 3339 tests pin the range limits with a few hand-picked texts. The refused days, for instance, come from February, April and May, so a wrong length for June or November would go unnoticed. A month limit tested only at 00 and 13 says nothing about 14 or 99.

Please cover the last valid day and the day after it for all twelve months of a common year, and February 30 in a leap year. Also cover every two-digit value of the month, hour, minute, second and both parts of a negative offset, with the exact message for refused values.

The header comment describes the file as two tables of texts, one accepted and one refused with an exact message. That form suits separators and missing parts, because each row breaks one thing and the message names it. It suits numeric ranges less well, since a row tests one value and a range has many. The month rows show this: they try 13 and 00, and both expect "month out of range".

The day rows have the same weakness, and it matters more there because the limit depends on the month. They refuse April 31, February 29 in 2023 and in 1900, and May 00. Suppose check_rfc3339 held 31 as the length of June. "2023-06-31T12:30:00Z" would then be accepted, and none of those rows would notice, because none of them uses June. The declaration promises that day numbers follow the month and leap years, so each month length deserves its own check.

I could write all of this as more rows. Two rows per month already make 24, and a full range of two-digit values needs a hundred rows per part. Nobody would read such a table carefully, and a typing mistake in it would be hard to find. Loops that build the texts keep the expectation in one short place: an array of twelve lengths for the days, and a low and a high bound for the other parts. Both loops need a number as exactly two digits, so a small two_digits helper is worthwhile, and <string> has to be included for it.

For the month lengths I use 2023, a common year, so that the array holds the plain lengths and the loop needs no leap-year rule of its own. A test that recomputes leap years could repeat the mistake it is meant to catch. For June the loop builds "2023-06-30T12:30:00Z", which must be accepted, and "2023-06-31T12:30:00Z", which must fail with "day out of range". The leap-year side gets one plain row, February 30 in 2024, next to the other day rows. That row catches a checker which, in a leap year, drops the February limit instead of raising it by one.

For the other parts, each entry holds the text before and after the two digits, the bounds and the message. With "2024-" before and "-01T12:30:00Z" after, the value 12 gives a valid text, so ok() must be true and error() must be empty. The value 13 must give "month out of range", and so must 0 and everything from 14 to 99. Comparing error() in both cases is safe, because Result<void> returns an empty text when it succeeds. I check ok() as well, so that a failure with an empty message cannot pass as a success.

The surrounding text must be valid for every value in range, or the test would blame the wrong part. I sweep the month with day 01, which every month has. I sweep the second at 23:59 UTC on 1990-12-31, a real leap second. The contract accepts second 60 without naming a time of day, but that minute stays correct even if the checker is stricter than its comment says. The upper bound there is therefore 60, not 59.

The offset sweeps use a minus sign. The positive side probably already has its limits among the table rows, so the negative side gains more from a full range. The hour sweep keeps the offset minute at 30, which avoids "-00:00". RFC 3339 gives that offset a special meaning, an unknown local offset, and the declaration of check_rfc3339 does not mention it. I do not want a range test to settle that question by accident.

The messages for month and day stand in the rows around the new February row. The messages for the hour, minute, second and offset parts have to match the wording that the checker already uses, character for character. Each failed expectation should print the text or date it concerns, because a bare loop failure would not show which of the hundred values went wrong. Finally, the header comment speaks of two tables only, so it has to mention the loops too.

@@ -1,14 +1,23 @@
 /*
  * Runs two tables of texts through check_rfc3339: one it must accept, one it must refuse with an
  * exact message. The refused texts mostly break a single part, so each message shows which part
- * stopped the check. The tests share no state, and a row can be added to either table by itself.
+ * stopped the check. Two more tests build their texts in loops, for the month lengths and for the
+ * ranges of the other two-digit parts. The tests share no state, and a row can be added to any of
+ * the tables by itself.
  */
 #include "update/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zl {
 namespace {
+
+// Writes a number from 0 to 99 with exactly two digits.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(Rfc3339, AcceptsDateTimes) {
   // Covers the edges: lower-case t and z, second 60, and the largest offset, +23:59. The year 2000
@@ -42,6 +51,7 @@
       {"2024-5-01T12:30:00Z", "invalid character in month"},
       {"2024-13-01T12:30:00Z", "month out of range"},
       {"2024-00-01T12:30:00Z", "month out of range"},
+      {"2024-02-30T12:30:00Z", "day out of range"},
       {"2024-04-31T12:30:00Z", "day out of range"},
       {"2023-02-29T12:30:00Z", "day out of range"},
       {"1900-02-29T12:30:00Z", "day out of range"},
@@ -65,5 +75,46 @@
   }
 }
 
+TEST(Rfc3339, FollowsMonthLengths) {
+  // 2023 is a common year; the tables above hold the leap-year cases.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    const std::string start = "2023-" + two_digits(month) + "-";
+    EXPECT_TRUE(check_rfc3339(start + two_digits(last) + "T12:30:00Z").ok()) << start << last;
+    const auto r = check_rfc3339(start + two_digits(last + 1) + "T12:30:00Z");
+    EXPECT_EQ(r.error(), "day out of range") << start << last + 1;
+  }
+}
+
+TEST(Rfc3339, BoundsTwoDigitParts) {
+  struct Part {
+    const char* before;
+    const char* after;
+    int low;
+    int high;
+    const char* error;
+  };
+  // Second 60 is tried in a minute that really had a leap second. The offset hour is tried with
+  // minute 30, to stay clear of "-00:00", which has a meaning of its own.
+  const Part parts[] = {
+      {"2024-", "-01T12:30:00Z", 1, 12, "month out of range"},
+      {"2024-05-01T", ":30:00Z", 0, 23, "hour out of range"},
+      {"2024-05-01T12:", ":00Z", 0, 59, "minute out of range"},
+      {"1990-12-31T23:59:", "Z", 0, 60, "second out of range"},
+      {"2024-05-01T12:30:00-", ":30", 0, 23, "offset hour out of range"},
+      {"2024-05-01T12:30:00-01:", "", 0, 59, "offset minute out of range"},
+  };
+  for (const auto& p : parts) {
+    for (int n = 0; n <= 99; ++n) {
+      const std::string text = p.before + two_digits(n) + p.after;
+      const bool fits = n >= p.low && n <= p.high;
+      const auto r = check_rfc3339(text);
+      EXPECT_EQ(r.ok(), fits) << text;
+      EXPECT_EQ(r.error(), fits ? "" : p.error) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl
